The language tests leave parts of the documented behaviour unchecked. languageCodeFromLocale is public, yet it is tested only indirectly, through getLanguageCode and the environment. An empty value is checked as unset for the override and LC_ALL, but not for VANTOREL_LANG, LC_MESSAGES or LANG. No case covers a word that is too long to be a language code. Please cover these so that a regression in the shortening is told apart from one in the ranking, and so that a blank variable cannot silently decide the player's language. The existing checks must stay.

The public interface has two ways to ask for a language code. getLanguageCode ranks five sources and returns a code, while languageCodeFromLocale takes a locale name as its argument and returns the language part. The present table calls only getLanguageCode, so the second function is exercised at most as a step inside the first, which is probably how it is used. If a row such as "42" fails today, the message lists all five sources, but it does not say whether the ranking or the shortening went wrong.

The second gap is the empty string. The header says that the first non-empty source wins, and this applies to every source. The table checks it for LC_ALL, in the row that expects "ja", and for the override, in the row that expects "es". An empty VANTOREL_LANG, LC_MESSAGES or LANG is never tried. That matters because a variable exported with no value is an ordinary state, and a presence check in place of an emptiness check would let it win the ranking and give "en".

The third gap is a long word. The header promises "en" for anything that isn't a language code and says that codes have two or three letters. Among the rows that expect "en", "C" and "POSIX" could both pass through a special case for those names, and "42" contains no letters. None of them would catch a version that simply keeps the first two letters of a longer word. With LANG set to "deutsch", such a version would return "de" and the present table would still pass. The new row expects "en" and fails in that situation.

For the ranking I stay with the existing table, because its columns already express what I need. After the "42" row I add the "deutsch" row, a row with an empty LANG that expects "en", and one with an empty LC_MESSAGES above "zh_CN.UTF-8" that expects "zh". At the end, an empty override and an empty VANTOREL_LANG above "ko_KR" must give "ko", and five empty sources must give "en". Today nothing would notice if the "ko" case returned "en" because the empty VANTOREL_LANG was taken as the answer.

The direct checks get a test of their own. Adding a column to the existing table would not suit them, since languageCodeFromLocale has one input and the other five values would be noise in each row. A two-column table stays readable and its failure message names just the locale. For example, "zh_CN.UTF-8@x" must give "zh", and "_DE", which has a country but no language, must give "en". The present lines never pass either string to anything.

The direct test also sets VANTOREL_LANG to "es" and the override to "it" before its loop. The function is documented in terms of its argument alone, so neither value may show through. This matters most for the fallback rows: if the function returned the player's current language for an empty string, it would give "it" here, whereas without those settings it could give "en" by luck on a machine with no locale set. I choose "es" and "it" because no row in that table expects them, so a leak cannot pass unnoticed.

Both settings are process-wide, so they must not outlive the test. ScopedEnv restores VANTOREL_LANG at scope exit. The override has no such guard, so I clear it with an empty string at the end, as the existing test does. EXPECT_EQ does not leave the function on failure, so the clearing call still runs after a failed row.

I leave upper-case names out of the direct table. The lower-case promise in the header is written for getLanguageCode, and the header does not say which of the two functions does the lowering, so pinning it on languageCodeFromLocale would go beyond the documented contract. The comment at the top of the file also has to change, because it speaks of a single test. Nothing outside the tests is affected, and the expectations come from the header's wording, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how getLanguageCode picks a language from the override and four environment variables,
  * and how it shortens a locale name to a lower-case code. The sources rank as override,
- * VANTOREL_LANG, LC_ALL, LC_MESSAGES, LANG, with "en" when none gives a language. A single test
+ * VANTOREL_LANG, LC_ALL, LC_MESSAGES, LANG, with "en" when none gives a language. One test
  * walks a table, setting all five sources anew for each row because they are process-wide state.
+ * Another test hands locale names straight to languageCodeFromLocale.
  */
 #include "engine/platform/Device.h"
 
@@ -38,6 +39,9 @@
         {nullptr, nullptr, nullptr, nullptr, "POSIX", "en"},
         {nullptr, nullptr, nullptr, nullptr, "C.UTF-8", "en"},
         {nullptr, nullptr, nullptr, nullptr, "42", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "deutsch", "en"},  // not cut down to "de"
+        {nullptr, nullptr, nullptr, nullptr, "", "en"},
+        {nullptr, nullptr, nullptr, "", "zh_CN.UTF-8", "zh"},
         {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "zh_CN.UTF-8", "ja"},
         {nullptr, nullptr, "", "ja_JP.UTF-8", "zh_CN.UTF-8", "ja"},  // empty counts as unset
         {nullptr, nullptr, "ko_KR", "ja_JP.UTF-8", "zh_CN.UTF-8", "ko"},
@@ -45,6 +49,8 @@
         {nullptr, "es", "ko_KR", "ja_JP", "zh_CN", "es"},
         {"it", "es", "ko_KR", "ja_JP", "zh_CN", "it"},
         {"", "es", "ko_KR", "ja_JP", "zh_CN", "es"},  // an empty override clears it
+        {"", "", "ko_KR", "ja_JP", "zh_CN", "ko"},    // an empty VANTOREL_LANG is passed over too
+        {"", "", "", "", "", "en"},
     };
     for (const Case& c : cases) {
         // The guards need names: an unnamed temporary would be gone before getLanguageCode runs.
@@ -66,5 +72,36 @@
     setLanguageOverride("");
 }
 
+// Calls the shortening directly, so that a failure here cannot come from the ranking.
+TEST(DeviceTest, LanguageCodeFromLocaleDependsOnlyOnItsArgument) {
+    struct Case {
+        const char* locale;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"de", "de"},  // already a bare code
+        {"fil", "fil"},
+        {"pt-BR", "pt"},
+        {"de_DE@euro", "de"},
+        {"zh_CN.UTF-8@x", "zh"},
+        {"fil_PH.UTF-8", "fil"},
+        {"", "en"},
+        {"C", "en"},
+        {"POSIX", "en"},
+        {"42", "en"},
+        {"deutsch", "en"},  // too long for a code
+        {"_DE", "en"},      // a country without a language
+    };
+    // The two highest sources name languages that no row expects, so a leak from either of them
+    // shows up, above all in the rows that fall back to "en".
+    test::ScopedEnv vantorelLang("VANTOREL_LANG", "es");
+    setLanguageOverride("it");
+    for (const Case& c : cases) {
+        EXPECT_EQ(languageCodeFromLocale(c.locale), c.expected) << "locale=" << c.locale;
+    }
+    // No scoped guard undoes the override, so it is cleared by hand.
+    setLanguageOverride("");
+}
+
 }  // namespace
 }  // namespace eng
